The date fuzz target only tries one ISO 8601 spelling of an accepted date: 'T' between date and time, whole seconds, and only through ParseDateTime. ISO texts with a blank or with decimals of the second are promised in any regional convention too, and ParseIsoDateTime accepts the same forms. Have the target check these spellings with both parsers, and check the decimals to the millisecond, so that a misread fraction is found.

After a typed date is accepted, CheckDate breaks it into calendar fields. For years 1000 to 9999 it prints them with 'T' and whole seconds, then asks ParseDateTime to read that text back within ONE_SECOND. The declared contract of ParseDateTime is wider: it takes ISO 8601 in any convention and names "2026-01-01 12:00:00.000" as an example. That form is the more delicate one, because its point may not be the user's decimal separator, and its blank is probably also what separates date and time in the regional formats. ParseIsoDateTime documents the same forms, but this check never calls it.

I want both separators, each with and without a fraction, read by both parsers. Adding ".000" to the present text would be the smallest step, but it proves little: a parser that drops the decimals would still pass, and so would one that misreads them by less than a second under the present tolerance. The fraction therefore has to be mostly nonzero and compared tightly. I derive the milliseconds from the choice byte, as nChoice * 999 / 255, which covers 0 to 999 without consuming more input, so existing inputs keep their meaning.

The expected time needs care. CalendarFromDayNumber only yields whole seconds, so d itself can differ from the printed fields by a part of a second, and it cannot serve as the reference for a millisecond comparison. DayNumberFromCalendar takes its seconds as a double, so the printed fields plus the chosen milliseconds give the exact reference. The whole-second texts keep d and ONE_SECOND as they are now. For the fraction I use 0.5001 * ONE_MS. Near year 9999 a day number is close to three million, where neighbouring doubles lie about 0.04 ms apart, so rounding stays well inside that limit.

Take the typed date 2026-01-01 12:00:00 with choice byte 128. The present lines build one text, 2026-01-01T12:00:00, and accept anything within a second of 46023.5. The new lines build that text and its twin with a blank, and then both again with ".501", since 128 * 999 / 255 is 501 in integer arithmetic. Those last two must read as 46023.5 plus 501 ms. If a comma convention ignored ".501", the result would be 501 ms off and the check would abort, whereas today such a text is never tried here.

The pair of parser calls is the same for all four texts, so it goes into a small helper, CheckIsoText, which takes the text, the expected time and the tolerance. Its two failure messages differ, so a finding says which parser is at fault, and both quote the text. The new checks rest on the documented behaviour of the two parsers and of DayNumberFromCalendar. I still have to confirm with a run over the seeds that dates before 1899-12-30, whose day numbers are negative, add their fraction the same way in all three functions.

@@ -28,6 +28,17 @@
   if (std::fabs(v) < 1e7) FormatTimeSpan(v, (nChoice & 0x40) != 0, 1 + nChoice % 9);
 }
 
+// An ISO 8601 text reads as the same time in every convention, by the parser of
+// typed dates and by the one that takes ISO 8601 only.
+void CheckIsoText(const std::string& strIso, double dExpected, double dTolerance) {
+  double dTyped = 0;
+  ZK7_FUZZ_CHECK(ParseDateTime(strIso, dTyped) == PARSE_DATE_OK && std::fabs(dTyped - dExpected) <= dTolerance,
+                 "the ISO date " + strIso + " is refused or misread");
+  double dIso = 0;
+  ZK7_FUZZ_CHECK(ParseIsoDateTime(strIso, dIso) && std::fabs(dIso - dExpected) <= dTolerance,
+                 "the ISO date " + strIso + " is refused or misread by the ISO parser");
+}
+
 void CheckDate(const std::string& strText, uint8_t nChoice) {
   double d = 0;
   if (ParseDateTime(strText, d) != PARSE_DATE_OK) return;
@@ -37,11 +48,19 @@
   const std::string strShown = FormatDateTime(d, true, true, 3);
   FormatDateTime(d, (nChoice & 1) != 0, (nChoice & 2) != 0, 1 + nChoice % 9);
   if (nYear >= 1000 && nYear <= 9999) {
-    char szIso[32];
-    std::snprintf(szIso, sizeof szIso, "%04d-%02d-%02dT%02d:%02d:%02d", nYear, nMonth, nDay, nHour, nMinute, nSecond);
-    double dIso = 0;
-    ZK7_FUZZ_CHECK(ParseDateTime(szIso, dIso) == PARSE_DATE_OK && std::fabs(dIso - d) <= ONE_SECOND,
-                   std::string("the ISO date ") + szIso + " is refused or misread");
+    // The calendar fields hold whole seconds: the choice byte picks the
+    // milliseconds, and the exact time comes from the fields, not from d.
+    const int nMs = nChoice * 999 / 255;
+    const double dExact = DayNumberFromCalendar(nYear, nMonth, nDay, nHour, nMinute, nSecond + nMs / 1000.0);
+    char szFraction[16];
+    std::snprintf(szFraction, sizeof szFraction, ".%03d", nMs);
+    for (const char cSeparator : {'T', ' '}) {
+      char szIso[32];
+      std::snprintf(szIso, sizeof szIso, "%04d-%02d-%02d%c%02d:%02d:%02d", nYear, nMonth, nDay, cSeparator, nHour,
+                    nMinute, nSecond);
+      CheckIsoText(szIso, d, ONE_SECOND);
+      CheckIsoText(std::string(szIso) + szFraction, dExact, 0.5001 * ONE_MS);
+    }
   }
   // Two-digit years make only these years' texts unambiguous.
   if (nYear < 1980 || nYear > 2079) return;
